The demonstration scenarios all run with the same fixed replay time of 3000 ticks, so none of them checks that a demonstration ends when its own replay time is over. The case without a replay only covers a stage that is already cleared, so a demonstration that wrongly returned to the title on a key press during ordinary play would go unnoticed there. Please let a scenario choose the replay time, check at two different lengths that the title follows on the right stage tick, and check that without a replay a direction key and a button leave the stage running.

The scenario tests build their stage with `demoGame()`, which takes no argument and sets only the setting path, the map length and the start position. Each scenario that wants a replay then assigns `game.extraSettings` itself, always with the same string: `#loadreplay` of `DataE\none.rpl`, followed by `#setreplaytime:3000`. The replay time is therefore a literal repeated in four places, and no scenario can vary it without writing the whole string again.

The value 3000 also hides something. The direction key scenario presses its key at update 200 + `kOffset`, the clear scenario stops after at most 2000 frames, and the game-over scenario waits at most 1000 frames after the life is taken. In each of them something else ends the demonstration first. If the stage ignored a short replay time, these scenarios would still pass, because they depend only on the replay lasting long enough.

The other gap concerns the demonstration without a replay. The existing scenario for it ends in its next scene after a clear, as its name says, so the keys it sends act on a stage whose ending is already running. A stage that has not been cleared is the more telling situation. There, a test for "any key means title" that forgot to ask whether a replay is playing would throw a real player out of the stage. `playingBack()` is the question that separates the two modes, and `StageScene` documents it as true when the setting file asked for a replay and its buffer exists.

I give `demoGame` a `replayTicks` parameter with a default of 0. A positive value writes the two replay commands with that number, and 0 leaves the extra settings alone. The default keeps a plain `demoGame()` call meaning a demonstration without a replay, so callers that rely on that need no change. The alternative is to assign another literal string in the new scenario, but that would make a fifth copy of the same commands with only the number different. Having the helper own the string makes the length the one thing a scenario states.

For the existing scenarios the settings stay the same. `demoGame(3000)` produces `#loadreplay:DataE\none.rpl;` and `#setreplaytime:3000;`, each followed by a carriage return and line feed, which is exactly what the assignments write today. The clear scenario still sets its own `startY` and `nextScene` afterwards. The order of these assignments does not matter, because the files are only produced by `game.write`. Three of the objects are no longer modified after construction, all but the clear scenario's, and I make the direction key one `const`.

The new length scenario runs with 380 and with 450 ticks. Two values matter, because a single one could agree with a constant by accident. Both lie past `StageScene::kControlTick`, which is 360, so the end of the replay falls in normal play and not in the opening. For 380, `runUntil` stops once `s->tick` is 380, which means that the ticks 0 to 379 have run. The stage must still be current at that point, and the next frame, which would run stage tick 380, must lead to scene 9000. With the string the scenarios assign today the same stage has a replay time of 3000 and would simply keep running there.

I count with `s->tick` rather than with `rig.updates()` in this scenario. The rule being checked is stated in stage ticks, and this way the test does not depend on how many updates the loading screen takes. The replay file itself does not exist, and that suits the purpose: the direction key scenario already expects `playingBack()` to be true with the missing file, so the replay time from the setting file should be what determines the end. That the stage takes the length from there even without a file is probably so, given that behaviour, and it is the one assumption this scenario rests on.

The scenario without a replay sends UP at update 200 + `kOffset`, the same moment at which the direction key scenario sends it with a replay. It also sends a three-tick press of Z twenty updates later. With a replay, the frame of the UP press ends in scene 9000; without one, the stage must still be current after that same frame. I check directly after the press and again at stage tick 400, so both an immediate and a delayed return to the title would fail the test.

Both presses fall before `kLaunchTick`, which is 350, while the stage is still holding the player. This keeps the scenario about the demonstration's ending and away from movement or shooting. Z is released again inside the run, so the release of a button is covered as well as its press. Ending on a release is the behaviour that the scenario started from the title expects while a replay is playing, and it should not apply here.

There are edge cases in how the pointer is used. `runUntil` returns early when the stage is no longer current, and a finished stage is destroyed on a later draw. For that reason both new scenarios use `ASSERT_EQ` on the current scene before they read `s->tick`, so a failure stops the test instead of reading a dead object. In the length scenario `SCOPED_TRACE(ticks)` names the failing length.

@@ -114,18 +114,22 @@
 
 // ---- Scenario runs ----
 
-StageGame demoGame() {
+// A demonstration on a long course. With `replayTicks` it asks for a replay of that many ticks
+// (its file does not exist); with 0 it has no replay.
+StageGame demoGame(int replayTicks = 0) {
   StageGame game;
   game.settingPath = "DataE\\Demonstration.txt";
   game.mapLines = 400;
   game.startY = 18000;
+  if (replayTicks > 0)
+    game.extraSettings =
+        "#loadreplay:DataE\\none.rpl;\r\n#setreplaytime:" + std::to_string(replayTicks) + ";\r\n";
   return game;
 }
 
 TEST(Demonstration, ADirectionKeyReturnsToTheTitleOnItsTick) {
   EventRig rig;
-  StageGame game = demoGame();
-  game.extraSettings = "#loadreplay:DataE\\none.rpl;\r\n#setreplaytime:3000;\r\n";
+  const StageGame game = demoGame(3000);
   game.write(rig.game);
   const int press = 200 + kOffset;
   StageScene* s = testing::startScene<StageScene>(rig, kDemoScene, std::to_string(press) + " press UP\n");
@@ -138,12 +142,27 @@
   EXPECT_EQ(rig.scenes().currentNumber(), 9000);
 }
 
+TEST(Demonstration, EndsInTheTitleOnTheTickItsReplayTimeIsOver) {
+  for (const int ticks : {380, 450}) {
+    SCOPED_TRACE(ticks);
+    EventRig rig;
+    demoGame(ticks).write(rig.game);
+    StageScene* s = testing::startScene<StageScene>(rig, kDemoScene);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->playingBack());
+    testing::runUntil(rig, s, static_cast<std::uint32_t>(ticks));
+    ASSERT_EQ(rig.scenes().current(), s) << "the replay still has its last tick";
+    EXPECT_EQ(s->tick, static_cast<std::uint32_t>(ticks));
+    rig.frame();  // stage tick `ticks`: the replay is over
+    EXPECT_EQ(rig.scenes().currentNumber(), 9000);
+  }
+}
+
 TEST(Demonstration, EndsInTheTitleOnAClearWhateverItsNextScene) {
   EventRig rig;
-  StageGame game = demoGame();
+  StageGame game = demoGame(3000);
   game.startY = 244;  // cleared in the update of tick 0
   game.nextScene = 1102;
-  game.extraSettings = "#loadreplay:DataE\\none.rpl;\r\n#setreplaytime:3000;\r\n";
   game.write(rig.game);
   StageScene* s = testing::startScene<StageScene>(rig, kDemoScene);
   ASSERT_NE(s, nullptr);
@@ -161,8 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.continues);
     EventRig rig;
-    StageGame game = demoGame();
-    game.extraSettings = "#loadreplay:DataE\\none.rpl;\r\n#setreplaytime:3000;\r\n";
+    StageGame game = demoGame(3000);
     game.write(rig.game);
     StageScene* s = testing::startScene<StageScene>(rig, kDemoScene);
     ASSERT_NE(s, nullptr);
@@ -196,10 +214,25 @@
   EXPECT_EQ(rig.scenes().currentNumber(), 1102);
 }
 
+TEST(Demonstration, WithoutAReplayKeysDoNotEndIt) {
+  EventRig rig;
+  demoGame().write(rig.game);
+  // A direction key, then a button pressed and let go, all during the opening.
+  const int press = 200 + kOffset;
+  StageScene* s = testing::startScene<StageScene>(
+      rig, kDemoScene, std::to_string(press) + " press UP\n" + std::to_string(press + 20) + " press Z 3\n");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->playingBack());
+  while (rig.updates() <= static_cast<std::uint64_t>(press)) rig.frame();
+  ASSERT_EQ(rig.scenes().current(), s) << "the direction key ended the stage";
+  testing::runUntil(rig, s, 400);
+  ASSERT_EQ(rig.scenes().current(), s) << "the button ended the stage";
+  EXPECT_EQ(s->tick, 400u);
+}
+
 TEST(Demonstration, TheTitleStartsItAndReleasingAButtonHeldSinceEndsIt) {
   EventRig rig;
-  StageGame game = demoGame();
-  game.extraSettings = "#loadreplay:DataE\\none.rpl;\r\n#setreplaytime:3000;\r\n";
+  StageGame game = demoGame(3000);
   game.write(rig.game);
   // X (function 2) goes down on the title and is let go during the demonstration.
   const int release = 1300;
